The test that checks every window's taskbar state reads the taskbar's button count just before each window is shown, but it does not wait for the taskbar to drop the button of the window closed before it. Under a window manager with its own taskbar, a slow answer makes that count one too high, and the next window fails although its state is right. Each count should start from a taskbar that has let the previous window go, including the reminder editor closed ahead of the About box. A button left behind by a hidden or closed window should fail under that window's own name.

The loop in `EveryWindowCarriesTheTaskbarStateItsPartGives` reads `xs.taskbarButtons()` into `buttons` for each row and passes it to `expectAsItsPartGives` as the baseline. That baseline is only right if the taskbar is at rest when it is read. At the end of a row the code calls `row.close()`, delivers the deferred deletes, checks `HasFailure()` and goes straight on to the next row. Nothing there waits for the window manager.

Closing a window is asynchronous on X. Our program asks the server to destroy the window, the window manager hears of it, and only then does its taskbar drop the button. The test reads the taskbar through `xs`, a connection of its own, so it can easily ask before the window manager has acted. Delivering the deferred deletes finishes the work in our process and says nothing about the other one.

Take the help viewer followed by the setup dialog, with no other buttons on the taskbar. The viewer's baseline is 0 and its button brings the count to 1. If the count is read again before that button goes, the dialog's baseline is 1. Then the viewer's button disappears, the dialog's appears, and the count is still 1, so the dialog seems to have added 0 buttons where 1 is wanted. With a wait for the viewer's baseline to return, the dialog starts from 0 and adds 1, as it should.

The same mistake sits in the preparation of the About box row. It unloads the reminder editor and waits only until the toolbar is active, which can happen while the editor's button is still on the taskbar. With a stale baseline of 1 and a final count of 0, the box would seem to add -1 buttons instead of 0. This row needs its own wait, because the editor is closed inside `before` and not by a `close` of its own row.

I want one helper in the fixture class, `letGo`, which takes the window's id and the number of buttons that should remain. It succeeds once the window is gone from `xs.clientList()` and `xs.taskbarButtons()` equals that number. The natural number is the row's own `buttons`: whatever the taskbar showed before the window appeared is what it must show once the window has gone. Where the window manager has no taskbar, both sides are empty optionals and compare equal, so only the client list counts.

A fixed delay before reading the baseline would be shorter to write, but it only moves the race to a slower machine. A call to `syncWithWindowManager` alone is closer, yet it proves that the window manager has answered earlier requests, not that its task pane has already been redrawn. Computing the expected count from the listed windows without a skip state is no better, since the list and the taskbar could both be stale and still agree. Waiting for a known count on a known window avoids all three problems.

The setup wizard needs some care, because closing it opens the help viewer, which its `close` then unloads. The taskbar could pass through the right count for a moment before the viewer's button flashes up. So `letGo` first runs the event loop briefly, so that our requests go out, then synchronises with the window manager, and only then starts to compare. I synchronise once, not at each question, because a window manager that has stopped answering takes about three seconds to give up on, and repeating that would make a failing test very slow. In that case the helper fails at once and says so.

The id has to be read before `row.close()`, since `w` may be destroyed by then. For a box, the id is taken inside the looker's callback while the dialog is alive, and the wait follows once `row.show()` has returned and the box is known to have been looked at. In the About row I read the count before `frmReminderEdit::Unload()` and lower it by one for the editor's own button. The wait for the toolbar to become active stays as it is.

The hide in the middle of a row deserves the same wait. Today it asks that the window is not viewable and that its `WM_STATE` is no longer 1, which does not mention the taskbar. If the old button were still there when `w->show()` runs, it could stand in for the new one. Waiting for `buttons` in between means that the button counted after the second show belongs to that show. The existing withdrawal check remains in front of it.

Since this is test code, what it pins down is the gain. A window that leaves its button or its client list entry behind now fails in its own row, under its own `SCOPED_TRACE`, where before it would disturb the next one. `letGo` returns an `AssertionResult`, so the message says whether the window is still listed and how many buttons the taskbar shows against how many were wanted. I keep the final wait after the `HasFailure()` check, so that a row that has already failed does not add a second, misleading message. The comment above the test should also say that buttons go with their windows, as that is now checked.

@@ -118,6 +118,28 @@
                xs.hasNetWmState(xid(w), "_NET_WM_STATE_SKIP_PAGER");
     }
 
+    // Whether the window manager lets the window `id`, hidden or closed, go: it lists the window no
+    // longer, and its taskbar, where it has one, shows `buttons` buttons. Waited for.
+    ::testing::AssertionResult letGo(uint32_t id, std::optional<int> buttons)
+    {
+        // The event loop sends out what the program asked; the window manager then answers it all,
+        // so that no window opened and closed meanwhile shows up late.
+        run(10);
+        if (!xs.syncWithWindowManager())
+            return ::testing::AssertionFailure() << "the window manager does not answer";
+        const auto listed = [&] {
+            const std::vector<uint32_t> list = xs.clientList();
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        if (waitFor([&] { return !listed() && xs.taskbarButtons() == buttons; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        held << (listed() ? "the window is still listed" : "the window is no longer listed");
+        if (buttons)
+            held << ", " << xs.taskbarButtons().value_or(-1) << " buttons instead of " << *buttons;
+        return held;
+    }
+
     // The real notification-area service. Qt, and the service with it, choose the kind of area
     // the icon goes to at its first question.
     void useRealTray() { services.services().tray = std::make_unique<platform::QtTray>(); }
@@ -159,7 +181,8 @@
 // tooltip ask for neither a taskbar button nor a pager entry; the missed-reminders list and every
 // window the user opens as a window of its own are among the managed windows a taskbar shows
 // (_NET_CLIENT_LIST) with neither skip state. Where the window manager shows a taskbar of its own
-// (icewm), it has a button for exactly those.
+// (icewm), it has a button for exactly those, and the button goes when its window is hidden or
+// closed: the next window's buttons are counted only after that.
 TEST_F(TaskbarOnX, EveryWindowCarriesTheTaskbarStateItsPartGives)
 {
     services.tray.available = true;
@@ -366,9 +389,14 @@
          {},
          {},
          [&] {
+             const uint32_t closed = xid(editor());
+             std::optional<int> left = xs.taskbarButtons();
+             if (left)
+                 --*left; // the editor's own button
              frmReminderEdit::Unload();
              platform::requestActivation(form.get());
              ASSERT_TRUE(waitFor([&] { return form->isActiveWindow(); }));
+             ASSERT_TRUE(letGo(closed, left)) << "the reminder editor, closed";
          },
          true},
         // Nothing of ours to belong to: the box is reached from the taskbar.
@@ -426,12 +454,16 @@
         ASSERT_FALSE(HasFailure());
         const std::optional<int> buttons = xs.taskbarButtons();
         if (row.box) {
-            desktoptest::LookAtEachBox looker(
-                [&](QDialog* box) { expectAsItsPartGives(box, row.inTaskbar, buttons); });
+            uint32_t boxId = 0;
+            desktoptest::LookAtEachBox looker([&](QDialog* box) {
+                boxId = xid(box);
+                expectAsItsPartGives(box, row.inTaskbar, buttons);
+            });
             row.show();
             EXPECT_EQ(looker.looked, 1) << "the box was not shown";
             if (HasFailure())
                 return;
+            ASSERT_TRUE(letGo(boxId, buttons)) << "the box, closed";
             continue;
         }
         QWidget* w = row.show();
@@ -446,6 +478,8 @@
             w->hide();
             ASSERT_TRUE(waitFor([&] { return !xs.isViewable(xid(w)) && xs.wmState(xid(w)) != 1; }))
                 << "not withdrawn";
+            // The button seen after the next show is then that show's, not one left behind.
+            ASSERT_TRUE(letGo(xid(w), buttons)) << "hidden";
             w->show();
         }
         ASSERT_FALSE(HasFatalFailure());
@@ -453,11 +487,15 @@
             SCOPED_TRACE("shown again");
             expectAsItsPartGives(w, row.inTaskbar, buttons);
         }
+        const uint32_t id = xid(w); // `w` may end with the close
         if (row.close)
             row.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (HasFailure())
             return;
+        if (row.close) {
+            ASSERT_TRUE(letGo(id, buttons)) << "closed";
+        }
     }
 }
 
